The screen tests for writes past the last cell and for cursor moves below the window can pass even when the screen misbehaves. They should fail if an overrunning write changes any other cell, or if a refused move shifts the cursor's column or sends it home.

WritesPastTheLastCellAreDropped claims that overrunning text vanishes, but it only reads cells where writing is allowed. After PutString(78, 25, 0x1F, "ABCDEF") it checks that columns 78 to 80 hold "ABC", and it looks nowhere for D, E and F. The write at row 30 is followed by no check of its own, and the attribute run is judged by the cell at column 80 alone. The cursor test has a similar hole. It starts from MoveCursor(1, 1), tries MoveCursor(5, 24) and then checks only that y is 2. Row 2 is also the window's top row, so a cursor sent home would satisfy that check, and so would one whose column had changed to 5.

For the writes, I compare all the cells with an expected copy taken from the fresh screen. I considered checking only row 1, where a wrapped index would land, but that would guess at one way of failing. The copy also avoids assuming which attribute a fresh screen has. I compare the cells member rather than the whole Frame, because the cursor fields have nothing to do with this claim.

With 25 rows of 80 columns, D to F would fall on indexes 2000 to 2002, just past the last cell. If they wrapped to columns 1 to 3 of row 1, the present checks would still pass, whereas the full comparison fails. Similarly, PutAttrRun(79, 25, 0x2F, 10) has room for two cells, so the expected copy changes the attribute at columns 79 and 80 only, and the letters B and C stay.

For the cursor, the existing y check stays and the column must still be 1. A second refused move starts from window column 7, row 4. Staying put gives 7 and 4, while going home gives 1 and 1, so the two outcomes can be told apart. The screen should already behave this way, since both test names promise it, so only the tests need to change.

@@ -32,11 +32,22 @@
 
 TEST(ScreenTest, WritesPastTheLastCellAreDropped) {
   Screen screen(25);
+  Frame expected = screen.frame();
   screen.PutString(78, 25, 0x1F, "ABCDEF");
   EXPECT_EQ(RowText(screen.frame(), 25, 78, 80), "ABC");
+  // All cells are compared, so that D to F cannot turn up elsewhere unnoticed, such as at the top
+  // of the screen.
+  expected.at(78, 25) = {'A', 0x1F};
+  expected.at(79, 25) = {'B', 0x1F};
+  expected.at(80, 25) = {'C', 0x1F};
+  EXPECT_EQ(screen.frame().cells, expected.cells);
   screen.PutString(1, 30, 0x1F, "X");  // wholly outside
+  EXPECT_EQ(screen.frame().cells, expected.cells);
   screen.PutAttrRun(79, 25, 0x2F, 10);
   EXPECT_EQ(screen.frame().at(80, 25).attr, 0x2F);
+  expected.at(79, 25).attr = 0x2F;
+  expected.at(80, 25).attr = 0x2F;
+  EXPECT_EQ(screen.frame().cells, expected.cells);
 }
 
 TEST(ScreenTest, PutCharsAndPutAttrRunChangeOneHalfOfTheCell) {
@@ -184,6 +195,12 @@
   // stays where it was.
   screen.MoveCursor(5, 24);  // row 25 of the screen: outside
   EXPECT_EQ(screen.ReadCursor().y, 2);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  // Away from the window's corner, a cursor that stays can be told from one that is sent home.
+  screen.MoveCursor(7, 4);
+  screen.MoveCursor(5, 24);
+  EXPECT_EQ(screen.CursorColumn(), 7);
+  EXPECT_EQ(screen.CursorRow(), 4);
 }
 
 TEST(ScreenTest, DeleteAndInsertLineScrollTheWindowAndAreRecorded) {
